The quantity tests send a quantity through JSON as a value of its own, and nothing covers a quantity held as a member of a record. That is where omission matters: a zero amount must still be written under omitempty, because Kubernetes treats a quantity as a struct, and must be left out under omitzero. Please cover both rules and a plain member, with zeros written in several ways and with amounts just above and below zero, which must stay. A silent change here would alter the resource objects we write.

The JSON helper in this test file, RoundTrip, declares a Quantity, unmarshals the text into it and marshals it back. It therefore only exercises a quantity that is the entire JSON value. The omit flags are not consulted on that path, because they belong to a field of an enclosing record. The summary at the top of the file also lists no JSON members among its subjects.

The rules themselves are explicit in the program. The header for Quantity says that omitempty never leaves a quantity out and that omitzero leaves out zero. It implements this by declaring JsonIsZero and no JsonIsEmpty. The codec's IsEmpty returns false for a type with its own JSON form that lacks JsonIsEmpty, while IsZero calls JsonIsZero when it exists. So the behaviour rests on which hooks are present, and somebody adding a JsonIsEmpty that looks harmless would change the output without a compile error. That is what I want a test to catch.

I could call JsonIsZero directly on a few quantities, but that would only repeat IsZero and would not touch the omitempty rule, which depends on a hook being absent. Only a record written through Marshal shows both decisions together with the resulting text. I therefore define a small record, Amounts, with three quantities: one without flags, one with kOmitEmpty and one with kOmitZero. Its JsonFields follows the form the codec documents, and it sits at namespace scope beside the record, so argument-dependent lookup finds it. It returns a std::tuple, so the file should include <tuple> itself.

For the helper, I prefer to widen RoundTrip rather than write a second one with the same error handling. It becomes a template over the type it reads, with Quantity as the default argument, so a call such as RoundTrip(json) still means a quantity and keeps its result, including the "error: " prefix on failure. The new test names the record explicitly with RoundTrip<Amounts>.

The simplest input is the empty object. All three members then hold a default Quantity, which is zero, and the expected text is {"plain":"0","omitempty":"0"}. The omitzero member is missing and the omitempty member is present, so one line pins both rules. Today RoundTrip cannot express this: given {} it tries to read an object into a quantity and returns an error text.

A second input gives each member a nonzero amount: "2048Mi", "1E6" and "100m". The members come back in field order as "2Gi", "1E6" and "100m". This shows that a member goes through the same writing as a lone quantity: the first is put in canonical form and the other two keep their text. It also guards against an omitzero that drops too much, since all three have to appear.

The edge of zero deserves its own cases. An amount of "0.1n" is below a billionth, but digits below a billionth round away from zero, so it becomes "1n" and has to stay under omitzero. "-1n" has to stay as well, which would catch a test for zero that confuses it with "not positive". On the other side, zero can be written as "0", "-0", "0Gi", "0e5", a lone ".", the number 0 or null. I put each of these in both flagged members and expect the same text as for the empty object, because the decision must follow the amount and not the spelling or the kind of suffix.

I leave wrong JSON kinds inside a record out of this test. How a mismatch in one member affects the others is the codec's general behaviour rather than something particular to quantities, and its message may carry the field path, which I would have to check first. No production code needs to change, since the expected texts follow from the header's contract and the codec's omit tests. The summary at the top of the file should mention JSON members so that it stays accurate.

@@ -1,11 +1,13 @@
 // Resource quantities: the reference table, canonical forms, the texts that
-// Kubernetes keeps, rounding, the binary cap, exponents and rejected texts.
+// Kubernetes keeps, rounding, the binary cap, exponents, rejected texts and
+// quantities as members of a JSON record.
 #include "k8s/quantity.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "base/json_codec.h"
 #include "testing/status_matchers.h"
@@ -13,12 +15,25 @@
 namespace k8s {
 namespace {
 
-// Reads one JSON value into a quantity and writes it back.
+// A record that holds a quantity without flags and one under each omit flag.
+struct Amounts {
+  Quantity plain, omitempty, omitzero;
+};
+constexpr auto JsonFields(const Amounts*) {
+  using base::json::Field;
+  return std::tuple{Field("plain", &Amounts::plain),
+                    Field("omitempty", &Amounts::omitempty, base::json::kOmitEmpty),
+                    Field("omitzero", &Amounts::omitzero, base::json::kOmitZero)};
+}
+
+// Reads one JSON value into a T, a quantity unless told otherwise, and
+// writes it back.
+template <class T = Quantity>
 std::string RoundTrip(std::string_view json) {
-  Quantity q;
-  auto st = base::json::Unmarshal(json, q);
+  T value;
+  auto st = base::json::Unmarshal(json, value);
   if (!st) return "error: " + st.error().Text();
-  return base::json::Marshal(q).value();
+  return base::json::Marshal(value).value();
 }
 
 TEST(Quantity, ReferenceTable) {
@@ -331,5 +346,27 @@
   EXPECT_EQ(q.String(), "3Gi");
 }
 
+TEST(Quantity, JsonMembers) {
+  // A quantity is a Go struct: omitempty keeps its zero, omitzero does not.
+  const std::string zeros = R"({"plain":"0","omitempty":"0"})";
+  EXPECT_EQ(RoundTrip<Amounts>("{}"), zeros);
+  EXPECT_EQ(RoundTrip<Amounts>(R"({"plain":"2048Mi","omitempty":"1E6","omitzero":"100m"})"),
+            R"({"plain":"2Gi","omitempty":"1E6","omitzero":"100m"})");
+
+  // The smallest amounts on either side of zero stay.
+  EXPECT_EQ(RoundTrip<Amounts>(R"({"omitzero":"0.1n"})"),
+            R"({"plain":"0","omitempty":"0","omitzero":"1n"})");
+  EXPECT_EQ(RoundTrip<Amounts>(R"({"omitzero":"-1n"})"),
+            R"({"plain":"0","omitempty":"0","omitzero":"-1n"})");
+
+  // Zero is zero however it was written.
+  for (const char* zero :
+       {R"("0")", R"("-0")", R"("0Gi")", R"("0e5")", R"(".")", "0", "null"}) {
+    std::string json =
+        R"({"omitempty":)" + std::string(zero) + R"(,"omitzero":)" + std::string(zero) + "}";
+    EXPECT_EQ(RoundTrip<Amounts>(json), zeros) << json;
+  }
+}
+
 }  // namespace
 }  // namespace k8s
